The credit tests check that a hang refused for lack of credit is counted in analytics. They do not check that it is counted against the right limit alone. They also leave open whether a refused report costs credit anyway, and whether hangs are saved again once a daily reset has refilled a used-up allowance. The same holds for activations refused per app and for the per-app reset. Rationing could go wrong there while the tests stay green. Please cover these cases for short hangs, long hangs and activations, including refusals of two different processes.

The counter checks for refusals read single keys out of `world.analytics.added`. After viewer's fifth short hang they expect 1 under the `QVLogsMissedDueToProcessLimit` keys for Total and viewer, and the long-hang test does the same with the `QVLogsMissedDueToGlobalLimit` keys. Each check confirms that an expected key has its value, but none of them says that no other key has been bumped.

That gap matters because the two families answer different questions. A process limit refusal means that one process hangs often, and a global limit refusal means that the device has used up its day. Suppose viewer's fifth short hang bumped both families. The present lines would still find 1 and 1 under the process keys and pass, although the global figure would be wrong.

The second gap is the cost of a refusal. The checks around a refused hang look at the spool size, the log line and the counters, but not at the credits that remain. A daily count that slid from 0 to -1 with the refused twenty-sixth long hang would go unnoticed. So would a process credit that is taken although the device refuses the report.

For the counters I want one small helper that takes a limit, collects every key of that family and returns the counts by the last part of the key. Comparing this map as a whole pins the values and the absence of anything else in one expectation. It also replaces the direct lookups, which use `operator[]` and therefore insert a zero entry whenever a key is missing. For viewer's fifth hang, the helper gives Total 1 and viewer 1 for the process limit, and an empty map for the global limit.

An alternative is to compare the whole `added` map, as one could do for the scalars. I decide against it, because hangs themselves are probably counted in that map too, and the test would then break for reasons unrelated to credits. Filtering by the prefix of the limit keeps the comparison strict about refusals and indifferent to the rest.

None of the old expectations gets weaker. Equality with a map that holds Total 1 and viewer 1 implies both former checks. The namesake case gains a check as well: the second process called viewer is refused, so the viewer count has to be 2. This shows that refusals, like credits, are kept by process name.

To see what a refusal costs, I use figures that the program already logs. The reset line names the old and the new daily count. After 25 saved long hangs and one refused, the line has to say that the long allowance is reset from 0 to 25; a refusal that spent credit would make it start from -1. In the test with the lowered maximum, the line for viewer going from 4 to 3 has to appear exactly 12 times, once for each save, even after the thirteenth hang has been refused by the device.

The refill deserves a test of its own, with small maxima so that it stays short. With 2 short and 1 long hang allowed per day, three short and two long hangs leave 3 files in the spool and 2 global refusals. The reset then has to go from 0 to 2 and from 0 to 1, and it has to send 2 short and 1 long as the day's figures. One more hang of each kind brings the spool to 5.

The same test shows that the device's refusal leaves the process credit alone. Viewer's two saved short hangs take it from 4 to 2, and the third is refused. The first short hang after the reset therefore has to log 2 -> 1. If the refusal had cost a credit, that line would read 1 -> 0.

The opposite direction needs two processes. Viewer and editor each report five short hangs, so eight are saved and each process is refused once. The process limit family has to hold Total 2, viewer 1 and editor 1, and the global family has to be empty. Since the device has spent only eight, the daily reset has to start from 17. A replenish afterwards has to raise both names to 1, which shows that the daily reset did not refill them.

The daemon also replenishes credits and starts new credit days from its own timer, so simulated time needs some care. The two-process test takes ten hangs of 1.5 s, which is 15 s in total. I expect this to be far below the intervals at which that timer replenishes credits and starts new credit days. The replenish that the test relies on is the one that it calls itself.

Activations follow the same pattern, but with their own credits. With one credit per app after a reset, the second report of com.a is refused while com.b still gets its own. Raising the per-app maximum to 3 must not help com.a before the next reset, because `setMaxActivationKelvanesPerApp` promises to take effect for an app only with `resetAppActivationKelvaneCredits`. After that reset the line for com.a has to read 3 -> 2.

That scenario also shows that activations refused per app leave the daily count alone. Three reports are saved and two are refused, so the last save has to log 23 -> 22 for the day. If refusals were charged to the day as well, the count would already be two lower. I do not expect any analytics counters for activations, because the declarations suggest that missed reports are counted per watched process, and I have not checked how activations are treated.

I leave out the case where a process and the device are both out of short credit at once. Which of the two limits is then named depends on the order of the checks, which is a detail that these tests need not fix. The comment at the top should state the rule that the new checks rest on: a refused report spends no credit, and a refused hang is counted only against the limit that refused it.

@@ -5,7 +5,8 @@
  * standard-level line and bumps a Total counter and a per-process counter in analytics. Changing a
  * daily maximum moves the remaining credits by the difference from the old maximum, so what was
  * used today still counts. Activation reports are also rationed per app, but only after the first
- * per-app reset has created the per-app counts.
+ * per-app reset has created the per-app counts. A refused report spends no credit of any kind, and a
+ * refused hang is counted only against the limit that refused it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 constexpr auto kShort = 1500ms;
 constexpr auto kLong = 2500ms;
 
+using Counts = std::map<std::string, int64_t>;
+
+/// The refused hangs that analytics counted against `limit`, "ProcessLimit" or "GlobalLimit": by process
+/// name, and under "Total". Empty when that limit has refused none.
+Counts missed(const World& world, const std::string& limit) {
+  const std::string prefix = "com.corvix.quorvel.QVLogsMissedDueTo" + limit + ".";
+  Counts counts;
+  for (const auto& [key, count] : world.analytics.added) {
+    if (key.starts_with(prefix)) counts.emplace(key.substr(prefix.size()), count);
+  }
+  return counts;
+}
+
 TEST(Credits, FifthShortHangOfAProcessIsRefusedUntilCreditReturns) {
   World world;
   const App viewer = world.startApp("viewer");
@@ -40,8 +54,8 @@
   viewer.reportHang(kShort, Save::yes);
   EXPECT_EQ(world.spool().size(), 4u);
   EXPECT_TRUE(world.logged(Level::standard, "viewer is out of credits. Not saving a report!"));
-  EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVLogsMissedDueToProcessLimit.Total"], 1);
-  EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVLogsMissedDueToProcessLimit.viewer"], 1);
+  EXPECT_EQ(missed(world, "ProcessLimit"), (Counts{{"Total", 1}, {"viewer", 1}}));
+  EXPECT_EQ(missed(world, "GlobalLimit"), Counts{}) << "the device had credit left";
 
   // Long hangs draw only on the device's daily long allowance.
   viewer.reportHang(kLong, Save::yes);
@@ -51,6 +65,8 @@
   // Credits are kept by process name, so a second process called viewer finds them already spent.
   world.startApp("viewer").reportHang(kShort, Save::yes);
   EXPECT_EQ(world.spool().size(), 6u) << "but a namesake shares it";
+  EXPECT_EQ(missed(world, "ProcessLimit"), (Counts{{"Total", 2}, {"viewer", 2}}))
+      << "and is counted under the same name";
 
   // One replenish gives each process name one credit back, here from 0 to 1.
   world.replenishCredits();
@@ -94,11 +110,14 @@
   EXPECT_TRUE(world.logged(
       Level::standard,
       "Device is out of Daily Long Log credits, hit the Daily Long Log limit of 25. Not saving a report!"));
-  EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVLogsMissedDueToGlobalLimit.Total"], 1);
-  EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVLogsMissedDueToGlobalLimit.viewer"], 1);
+  EXPECT_EQ(missed(world, "GlobalLimit"), (Counts{{"Total", 1}, {"viewer", 1}}));
+  EXPECT_EQ(missed(world, "ProcessLimit"), Counts{}) << "a long hang can't hit the limit of its process";
   viewer.reportHang(kShort, Save::yes);
   // The short-hang allowance is untouched by the long ones.
   EXPECT_EQ(world.spool().size(), 26u) << "short hangs have their own";
+  // The refused long hang did not take the count below 0.
+  QVProcessInfo::resetDailyLogCredits();
+  EXPECT_TRUE(world.logged(Level::info, "Hang Long Logs Daily Credits reset from 0 to 25"));
 }
 
 TEST(Credits, ANewDailyMaximumKeepsWhatWasUsedToday) {
@@ -119,6 +138,10 @@
   EXPECT_TRUE(world.logged(
       Level::standard,
       "Device is out of Daily Short Log credits, hit the Daily Short Log limit of 10. Not saving a report!"));
+  EXPECT_EQ(missed(world, "GlobalLimit"), (Counts{{"Total", 1}, {"viewer", 1}}));
+  EXPECT_EQ(missed(world, "ProcessLimit"), Counts{});
+  // Each of the 12 saves took viewer from 4 to 3; the refused hang took nothing.
+  EXPECT_EQ(world.logs.count(Level::info, "viewer Log credits: 4 -> 3"), 12);
   QVProcessInfo::setMaxDailyShortLogs(30);
   // 30 - 12 = 18.
   EXPECT_TRUE(world.logged(Level::info, "Daily Short Log credits: -2 -> 18"));
@@ -159,6 +182,61 @@
   QVProcessInfo::resetDailyLogCredits();
   // A second reset with nothing used in between goes from 25 to 25.
   EXPECT_TRUE(world.logged(Level::info, "Hang Long Logs Daily Credits reset from 25 to 25"));
+}
+
+TEST(Credits, ADailyResetLetsHangsThroughAgainAndRefusedOnesCostNothing) {
+  World world;
+  const App viewer = world.startApp("viewer");
+  QVProcessInfo::setMaxDailyShortLogs(2);
+  QVProcessInfo::setMaxDailyLongLogs(1);
+  // Two short hangs and one long one are saved; the device refuses the last of each kind.
+  for (int i = 0; i < 3; ++i) viewer.reportHang(kShort, Save::yes);
+  for (int i = 0; i < 2; ++i) viewer.reportHang(kLong, Save::yes);
+  EXPECT_EQ(world.spool().size(), 3u);
+  EXPECT_TRUE(world.logged(
+      Level::standard,
+      "Device is out of Daily Short Log credits, hit the Daily Short Log limit of 2. Not saving a report!"));
+  EXPECT_TRUE(world.logged(
+      Level::standard,
+      "Device is out of Daily Long Log credits, hit the Daily Long Log limit of 1. Not saving a report!"));
+  EXPECT_EQ(missed(world, "GlobalLimit"), (Counts{{"Total", 2}, {"viewer", 2}}));
+  EXPECT_EQ(missed(world, "ProcessLimit"), Counts{}) << "viewer had credit left";
+
+  // Both allowances stopped at 0, and the day's figures hold only what was saved.
+  QVProcessInfo::resetDailyLogCredits();
+  EXPECT_TRUE(world.logged(Level::info, "Hang Short Logs Daily Credits reset from 0 to 2"));
+  EXPECT_TRUE(world.logged(Level::info, "Hang Long Logs Daily Credits reset from 0 to 1"));
+  EXPECT_EQ(world.analytics.scalars["com.corvix.quorvel.QVShortLogsGeneratedAtDailyReset"], 2);
+  EXPECT_EQ(world.analytics.scalars["com.corvix.quorvel.QVLongLogsGeneratedAtDailyReset"], 1);
+
+  viewer.reportHang(kShort, Save::yes);
+  viewer.reportHang(kLong, Save::yes);
+  EXPECT_EQ(world.spool().size(), 5u) << "the new day has room for both kinds";
+  // The two short hangs saved before the reset left viewer 2 of its 4 credits; the refused one took
+  // none of them.
+  EXPECT_TRUE(world.logged(Level::info, "viewer Log credits: 2 -> 1"));
+}
+
+TEST(Credits, ARefusalByTheProcessLimitIsItsOwnAndLeavesTheDailyAllowance) {
+  World world;
+  const App viewer = world.startApp("viewer");
+  const App editor = world.startApp("editor");
+  // Each process has four short hangs saved and its fifth refused.
+  for (const App& app : {viewer, editor}) {
+    for (int i = 0; i < 5; ++i) app.reportHang(kShort, Save::yes);
+  }
+  EXPECT_EQ(world.spool().size(), 8u);
+  EXPECT_EQ(missed(world, "ProcessLimit"), (Counts{{"Total", 2}, {"editor", 1}, {"viewer", 1}}));
+  EXPECT_EQ(missed(world, "GlobalLimit"), Counts{});
+
+  // Only the eight saved ones were taken from the day: 25 - 8 = 17.
+  QVProcessInfo::resetDailyLogCredits();
+  EXPECT_TRUE(world.logged(Level::info, "Hang Short Logs Daily Credits reset from 17 to 25"));
+  EXPECT_EQ(world.analytics.scalars["com.corvix.quorvel.QVShortLogsGeneratedAtDailyReset"], 8);
+  // The daily reset gave the processes nothing back: both climb from 0.
+  world.replenishCredits();
+  EXPECT_TRUE(world.logged(Level::info, "viewer credits increased to: 1"));
+  EXPECT_TRUE(world.logged(Level::info, "editor credits increased to: 1"));
 }
 
 /// Asks for a report of an activation that took the last 6 s; each at another second.
@@ -206,6 +284,31 @@
   EXPECT_TRUE(world.logged(Level::info, "Launch Logs Daily Credits reset from 0 to 9"));
   saveActivation(world, "com.c");
   EXPECT_EQ(world.spool().size(), 10u);
+}
+
+TEST(Credits, APerAppResetLetsActivationsThroughAgainAndRefusedOnesCostNothing) {
+  World world;
+  QVProcessInfo::setMaxActivationKelvanesPerApp(1);
+  QVProcessInfo::resetAppActivationKelvaneCredits();
+  // With one credit per app the second report of com.a is refused, while com.b still has its own.
+  for (int i = 0; i < 2; ++i) saveActivation(world, "com.a");
+  saveActivation(world, "com.b");
+  EXPECT_EQ(world.spool().size(), 2u);
+  EXPECT_EQ(world.logs.count(Level::standard, "com.a is out of credits. Not saving a report!"), 1);
+  EXPECT_TRUE(world.logged(Level::info, "com.b Launch Log credits: 1 -> 0"));
+
+  // A higher maximum alone gives com.a nothing; it has to wait for the reset.
+  QVProcessInfo::setMaxActivationKelvanesPerApp(3);
+  EXPECT_TRUE(world.logged(Level::info, "Max Daily Per App Activation Kelvane Limit: 1 -> 3"));
+  saveActivation(world, "com.a");
+  EXPECT_EQ(world.spool().size(), 2u);
+  EXPECT_EQ(world.logs.count(Level::standard, "com.a is out of credits. Not saving a report!"), 2);
+  QVProcessInfo::resetAppActivationKelvaneCredits();
+  saveActivation(world, "com.a");
+  EXPECT_EQ(world.spool().size(), 3u);
+  EXPECT_TRUE(world.logged(Level::info, "com.a Launch Log credits: 3 -> 2"));
+  // Three were saved and two refused; only the saved ones were taken from the day's 25.
+  EXPECT_TRUE(world.logged(Level::info, "Daily Launch Log credits: 23 -> 22"));
 }
 
 TEST(Credits, AnActivationReportNamesTheAppAndTheTimeInTicks) {
